The physics tests leave gaps around joints. Nothing checks that a hinge's angle limits really stop a swing, that a joint lets go while its connected body is disabled and takes hold again afterwards, or that refused hinge settings leave the old ones in place. The scene file test also loads values that it never reads back, such as the hinge's anchor and lower limit. A regression in any of these would go unnoticed. Please cover these cases, judging the swing and the release by where the bodies end up, and keep the existing checks.

The joint tests prove that a joint can hold and that it can be switched off, but they stop short of the settings and transitions that make joints useful. The fixed joint test ends by checking that IsHolding is false once the box has been released, and the hinge test ends by checking that the hinge turned more than 10 degrees. Neither needs a limit to work, and neither puts the connected body in a state where it cannot take part.

The scene file test has a similar weakness in a smaller form. It reads the hinge's Axis, UseLimits and MaxAngle, while the JSON also gives minAngle as -30 and an anchor of (0, 1, 0). It reads the capsule's height and direction but not its radius, and for the Pickup it asks only whether the collider is a trigger. A field that is registered under the wrong name could therefore slip past a test whose name promises that every component is configured.

The lower limit shows the effect with numbers. HingeJoint starts with a minimum angle of -90. If loading dropped minAngle, MinAngle would stay at -90 and the present lines would still pass, because they compare only the maximum with 45. With the added expectation of -30, the same fault fails at once. The anchor works the same way, since its default is zero and the file asks for (0, 1, 0).

I put those readbacks beside the ones for the same component, so a failure names the value that went wrong. The Floor gets its own group, because it has a BoxCollider and no Rigidbody. Its AttachedRigidbody must be null, which complements the existing check that the Ball's sphere finds its body. The Ball's layer is also compared with 8, since it belongs to the object rather than to a component and nothing near it reads it.

For the transition case, the useful situation is a connected body that is disabled rather than destroyed. The Joint header says that a joint lets go while either body is out of the physics world, and that it takes hold with the bodies where they are once both are in it. That is a precise promise with two halves, so the test disables the anchor's Rigidbody, lets the box fall, and then enables the body again.

I deliberately do not destroy the connected body. A joint whose ConnectedBody is null is tied to the world, so a destroyed anchor leaves room for two readings: the joint could let go, or it could hold the box to the world. While the body is only disabled, ConnectedBody must still return it, and I check that because it separates the two situations.

In the release test the box starts at y = 10. Fifty steps of 0.02 seconds make one second, so free fall takes it down by about 4.9 units, and the bound of 6 leaves a comfortable margin. After the anchor is enabled, the box should stay near the height it has reached, not jump back to 10. The tolerance of 0.3 is wider than the 0.05 used for a box at rest, because the box arrives at almost 10 units per second and can travel about 0.2 units in one step.

Both this case and the two existing fixed joint tests need the same arrangement: a kinematic ball, a box 2 units to its side, and a FixedJoint between them. A third copy would be awkward to keep in agreement with the others, so I build it in one helper on JointTest. It returns the three pointers under the names that the tests already use, so the existing assertions read as before. The reason for making the anchor kinematic moves with the setup.

For the limits, I do not reuse the small bob on an arm of 3. Its own rotational inertia is tiny compared with what its mass contributes at that distance, and an iterative solver probably converges slowly when a limit has to stop such a body. A flap 2 units wide and 2 units high, hinged at the middle of its edge, has a far better ratio. The test should judge the limit, not how many solver iterations the project uses.

The flap's centre starts level with the pivot at y = 10, on an arm of 1. With limits of 30 degrees either way, the centre at the limit lies at 10 minus sin 30, which is 9.5. Without limits it swings through y = 9. A lower bound of 9.3 separates the two outcomes, and it uses the transform, so the test does not depend only on the angle that the joint reports about itself.

The limits are symmetric on purpose. The test is about stopping the turn, and the sign that the joint gives to a downward swing is not something I want to fix in passing. The largest absolute Angle must lie within 6 degrees of 30. A limit can act only after a step has carried the flap past it, and at roughly 2.4 radians per second one step covers almost 3 degrees, so an exact comparison would be wrong.

The same test then calls ClearLimits and runs another 100 steps. This guards against a flap that stayed high for some other reason, such as a hinge that never turned freely. The flap may be asleep against its limit by then, so I wake its body explicitly instead of assuming that the joint does it. Its centre must then pass below 9.2, which the limited swing is not allowed to reach. I do not read Angle here, because it is measured from where the joint took hold, and the rebuilt joint may start from a new zero.

The refusal test covers an anchor that is not finite, an axis of zero length and limits whose minimum exceeds their maximum. The headers document each as returning false with a warning and no change. I set values that differ from the defaults first, so that a setter which reset its field would be caught as well. For example, after limits of -30 and 45, the call SetLimits(45, -30) must return false and leave -30 and 45 in place. LogCapture counts the three warnings and keeps them off standard error.

Two smaller points complete the work. In the destruction test I check that one body remains after the hanging box is gone, so the final count of zero can be put down to the anchor's removal. The opening comment also needs to say that settings are checked directly, since the joint tests no longer judge everything by position. The standard headers for std::min, std::abs and std::numeric_limits are included explicitly, as the tests use all three.

@@ -2,7 +2,8 @@
  * Checks that physics components can be set up from scene JSON and that joints hold, swing and let
  * go. The file tests load a scene from text and read the values back through the components'
  * getters, then step once to see the joints take hold. The joint tests build their bodies in code
- * and judge a joint by where its body is after many steps.
+ * and judge a joint by where its body is after many steps: held, swinging, stopped by a limit or
+ * falling. Refused joint settings are checked through the getters and the log.
  */
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -10,6 +11,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +46,12 @@
              "minAngle":-30,"maxAngle":45}]},
         {"name":"Lid","components":[{"type":"Rigidbody"},{"type":"BoxCollider"},{"type":"FixedJoint"}]}
     ]})"));
+    auto* floor = scene().Find("Floor")->GetComponent<Orvel::BoxCollider>();
+    EXPECT_EQ(floor->Size(), glm::vec3(50.0f, 1.0f, 50.0f));
+    EXPECT_FLOAT_EQ(floor->Friction(), 0.2f);
+    // No Rigidbody on the floor or above it, so its collider is static.
+    EXPECT_EQ(floor->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(scene().Find("Ball")->Layer(), 8);
     auto* body = scene().Find("Ball")->GetComponent<Orvel::Rigidbody>();
     EXPECT_FLOAT_EQ(body->Mass(), 2.5f);
     EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
@@ -55,7 +66,9 @@
     // The collider must find the body that the same file put on its object.
     EXPECT_EQ(sphere->AttachedRigidbody(), body);
     EXPECT_TRUE(scene().Find("Pickup")->GetComponent<Orvel::SphereCollider>()->IsTrigger());
+    EXPECT_FLOAT_EQ(scene().Find("Pickup")->GetComponent<Orvel::SphereCollider>()->Radius(), 2.0f);
     auto* capsule = scene().Find("Post")->GetComponent<Orvel::CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
     EXPECT_FLOAT_EQ(capsule->Height(), 3.0f);
     EXPECT_EQ(capsule->Direction(), 2);
     EXPECT_TRUE(scene().Find("Post")->GetComponent<Orvel::Rigidbody>()->IsKinematic());
@@ -63,8 +76,10 @@
     // The file names the connected body by its object, "Post", and loading must turn that name
     // into the Rigidbody itself.
     EXPECT_EQ(hinge->ConnectedBody(), scene().Find("Post")->GetComponent<Orvel::Rigidbody>());
+    EXPECT_EQ(hinge->Anchor(), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(hinge->Axis(), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(hinge->UseLimits());
+    EXPECT_FLOAT_EQ(hinge->MinAngle(), -30.0f);
     EXPECT_FLOAT_EQ(hinge->MaxAngle(), 45.0f);
     // A joint without a connectedBody has null here and is tied to the world. It still counts as
     // holding after the step below.
@@ -92,17 +107,31 @@
 
 class JointTest : public PhysicsFixture
 {
+protected:
+    struct HungBox
+    {
+        Orvel::GameObject* anchor;
+        Orvel::GameObject* hanging;
+        Orvel::FixedJoint* joint;
+    };
+
+    /// A box at (2, 10, 0), held by a fixed joint to a kinematic ball at (0, 10, 0).
+    HungBox HangBoxFromAnchor()
+    {
+        Orvel::GameObject* anchor = Ball("Anchor", {0.0f, 10.0f, 0.0f});
+        // The anchor must not fall, or the joint would keep the relative pose while both bodies
+        // dropped.
+        BodyOf(anchor).SetKinematic(true);
+        Orvel::GameObject* hanging = Box("Hanging", {2.0f, 10.0f, 0.0f}, glm::vec3(0.5f));
+        auto* joint = hanging->AddComponent<Orvel::FixedJoint>();
+        joint->SetConnectedBody(&BodyOf(anchor));
+        return {anchor, hanging, joint};
+    }
 };
 
 TEST_F(JointTest, AFixedJointKeepsTheRelativePose)
 {
-    Orvel::GameObject* anchor = Ball("Anchor", {0.0f, 10.0f, 0.0f});
-    // The anchor must not fall, or the joint would keep the relative pose while both bodies
-    // dropped.
-    BodyOf(anchor).SetKinematic(true);
-    Orvel::GameObject* hanging = Box("Hanging", {2.0f, 10.0f, 0.0f}, glm::vec3(0.5f));
-    auto* joint = hanging->AddComponent<Orvel::FixedJoint>();
-    joint->SetConnectedBody(&BodyOf(anchor));
+    auto [anchor, hanging, joint] = HangBoxFromAnchor();
     // Two seconds, in which a loose box would fall almost 20 units.
     Steps(100);
     EXPECT_NEAR(hanging->transform().Position().x, 2.0f, 0.05f);
@@ -114,6 +143,28 @@
     // One second of free fall is about 4.9 units, which takes the box from 10 to near 5.1.
     EXPECT_LT(hanging->transform().Position().y, 6.0f);
     EXPECT_FALSE(joint->IsHolding());
+}
+
+TEST_F(JointTest, AJointLetsGoWhileItsConnectedBodyIsDisabled)
+{
+    auto [anchor, hanging, joint] = HangBoxFromAnchor();
+    Steps(5);
+    ASSERT_TRUE(joint->IsHolding());
+
+    BodyOf(anchor).SetEnabled(false);
+    Steps(50);
+    EXPECT_FALSE(joint->IsHolding());
+    // The body is disabled, not gone, so the joint must not take itself for one to the world.
+    EXPECT_EQ(joint->ConnectedBody(), &BodyOf(anchor));
+    const float released = hanging->transform().Position().y;
+    EXPECT_LT(released, 6.0f);
+
+    // The joint takes hold where the box is now and does not pull it back up to 10. The box arrives
+    // at almost 10 units per second, so one step of travel (0.2) is allowed for.
+    BodyOf(anchor).SetEnabled(true);
+    Steps(50);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(hanging->transform().Position().y, released, 0.3f);
 }
 
 TEST_F(JointTest, AHingeToTheWorldSwingsAboutItsPivot)
@@ -141,19 +192,68 @@
     EXPECT_GT(std::abs(hinge->Angle()), 10.0f);
 }
 
+TEST_F(JointTest, HingeLimitsStopTheSwingUntilTheyAreCleared)
+{
+    // A flap hinged at its edge: the pivot is at (0, 10, 0) and the centre is on an arm of 1.
+    Orvel::GameObject* flap = Box("Flap", {1.0f, 10.0f, 0.0f}, {2.0f, 2.0f, 0.5f});
+    auto* hinge = flap->AddComponent<Orvel::HingeJoint>();
+    hinge->SetAnchor({-1.0f, 0.0f, 0.0f});
+    hinge->SetAxis({0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(hinge->SetLimits(-30.0f, 30.0f));
+    float widest = 0.0f;
+    float lowest = 10.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        Steps(1);
+        widest = std::max(widest, std::abs(hinge->Angle()));
+        lowest = std::min(lowest, flap->transform().Position().y);
+    }
+    // The limit acts once a step has carried the flap past it, and one step covers almost 3 degrees.
+    EXPECT_NEAR(widest, 30.0f, 6.0f);
+    // At 30 degrees the centre is at y = 9.5; a free swing would take it down to 9.
+    EXPECT_GT(lowest, 9.3f);
+
+    hinge->ClearLimits();
+    EXPECT_FALSE(hinge->UseLimits());
+    // The flap may have fallen asleep against its limit.
+    BodyOf(flap).WakeUp();
+    for (int i = 0; i < 100; ++i)
+    {
+        Steps(1);
+        lowest = std::min(lowest, flap->transform().Position().y);
+    }
+    EXPECT_LT(lowest, 9.2f) << "it swung on past the old limit";
+}
+
+TEST_F(JointTest, RefusedHingeSettingsWarnAndKeepTheOldOnes)
+{
+    auto* hinge = Box("Flap", {1.0f, 10.0f, 0.0f}, glm::vec3(1.0f))->AddComponent<Orvel::HingeJoint>();
+    // None of these is a default, so a setter that reset its value would show.
+    ASSERT_TRUE(hinge->SetAnchor({-1.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(hinge->SetAxis({0.0f, 0.0f, 1.0f}));
+    ASSERT_TRUE(hinge->SetLimits(-30.0f, 45.0f));
+
+    KfTest::LogCapture log;
+    EXPECT_FALSE(hinge->SetAnchor({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}));
+    EXPECT_FALSE(hinge->SetAxis(glm::vec3(0.0f)));
+    EXPECT_FALSE(hinge->SetLimits(45.0f, -30.0f));
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 3) << log.Dump();
+    EXPECT_EQ(hinge->Anchor(), glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(hinge->Axis(), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(hinge->MinAngle(), -30.0f);
+    EXPECT_FLOAT_EQ(hinge->MaxAngle(), 45.0f);
+}
+
 TEST_F(JointTest, AJointLetsGoWhenItsBodyIsDestroyed)
 {
-    Orvel::GameObject* anchor = Ball("Anchor", {0.0f, 10.0f, 0.0f});
-    BodyOf(anchor).SetKinematic(true);
-    Orvel::GameObject* hanging = Box("Hanging", {2.0f, 10.0f, 0.0f}, glm::vec3(0.5f));
-    auto* joint = hanging->AddComponent<Orvel::FixedJoint>();
-    joint->SetConnectedBody(&BodyOf(anchor));
+    auto [anchor, hanging, joint] = HangBoxFromAnchor();
     Steps(5);
     ASSERT_TRUE(joint->IsHolding());
     // The joint is a component of this object and goes with it, so the joint pointer must not be
     // used from here on. The anchor is destroyed later, after steps have run without the joint.
     scene().DestroyImmediate(hanging);
     Steps(5);
+    EXPECT_EQ(physics().BodyCount(), 1) << "only the anchor is left";
     scene().DestroyImmediate(anchor);
     Steps(5);
     EXPECT_EQ(physics().BodyCount(), 0);
